The MJPEG tests of the frame filling verify decoded bytes for YUYV alone, and even there the second luma byte of each pixel pair goes unchecked. NV12, YUV420 and RGB24 are offered to clients as well, so swapped chroma or a wrong plane order would pass unnoticed.

Extend the tests to check the full decoded contents of a flat JPEG in every offered format. Also cover a JPEG whose dimensions differ from the format's, which must leave the buffer in Error, and a good JPEG that follows a corrupt one, which must complete normally.

The MJPEG test decodes a flat JPEG into YUYV and then walks the buffer in steps of four bytes. It compares offsets 0, 1 and 3 with 100, 90 and 160, and its comment says as much: a Y, the U and the V. Offset 2 is the luma of the second pixel in each pair, and the loop never looks at it. A decoder that wrote zero there would still pass.

The larger gap is the set of formats. The decoder's header declares `decoded_formats` with YUYV, NV12, YUV420 and RGB24, and these are what an MJPEG camera's frames can be turned into. In the existing MJPEG test, RGB24 serves only as a format too large for the buffer, so its pixels are never produced. The planar layouts are where mistakes come easily, because swapping U and V or interleaving the wrong plane still yields the right number of bytes.

I want the expectation to be a complete frame rather than a few sampled offsets. The new helper `flat_frame` builds the 32x16 frame that one flat colour should give in a certain format, and `expect_close` compares it with the buffer byte by byte. This describes each layout once, as a repeated group of bytes. Separate loops with their own offsets for four formats would be longer, and they would invite the kind of omission that offset 2 already shows.

The layouts follow from the formats themselves. For YUYV the group Y U Y V repeats 256 times, which gives 1024 bytes. NV12 has 512 luma bytes followed by 128 pairs of U and V, 768 bytes in total. YUV420 has the same 512 luma bytes, then 128 bytes of U and 128 of V, also 768. RGB24 has 512 groups of three bytes, so 1536.

RGB24 needs a colour conversion. JPEG uses full-range YCbCr, so I compute the channels with the usual JFIF factors. For Y 100, U 90 and V 160, red is 100 + 1.402 * 32, which rounds to 145. Green comes to about 90.2 and rounds to 90, and blue is 100 - 1.772 * 38, which rounds to 33. Red and blue are far apart, so a BGR order cannot slip through. In the same way, U 90 and V 160 differ enough to expose swapped chroma in the other three formats.

The tolerance needs some thought. The existing loop allows 2 per sample for JPEG's loss, and I keep that for the YUV formats. In RGB24, an error in luma and one in chroma add up: blue can be off by 2 + 1.772 * 2, about 5.5, when both samples are off by 2. I therefore allow 6 there. That is still far below the gap of 112 between red and blue, and also below the 55 between red and green and the 57 between green and blue.

The new format test iterates over `decoded_formats` itself instead of repeating the four names. If someone offers a fifth format later, `flat_frame` returns an empty vector for it, and the comparison with `decoded_size` fails as long as that function reports a real size. The test then asks for the missing layout instead of silently skipping it. `SCOPED_TRACE` with `decoded_format_name` tells which format failed.

Each format gets its own `ReadBufferData` of exactly the expected size, because the fixture's buffer holds 1024 bytes and cannot take the 1536 of RGB24. An exact fit also keeps the test independent of how a frame smaller than its buffer is treated. A fresh buffer starts in the Empty state, so a Complete state afterwards can only come from the fill under test.

`expect_close` uses fatal assertions and stops at the first wrong byte, whose position it reports. A wrong layout would otherwise print hundreds of failures. A fatal assertion only returns from the helper, so the loop in the test still goes on to the next format. If a decode fails and leaves no bytes, the size comparison catches that before any byte is read.

For the existing YUYV loop, adding the check at offset 2 is enough. To show the difference, take a buffer that begins 100, 90, 0, 160. The present checks accept it, since they compare only the 100, the 90 and the 160. With the second luma checked, the 0 is compared with 100 and the test fails. The comment has to change too, because it lists the offsets.

The decoder is kept between frames, and its header says there is one per capture thread. Today the truncated JPEG is followed by a format that does not fit the buffer, so nothing there shows that a whole JPEG decodes after a corrupt one. I decode the good JPEG again right after the cut one and expect an empty reason, Complete and 1024 bytes. This has a useful side effect: the refusal that follows now starts from Complete, so its Error check can no longer be satisfied by the state the cut frame left behind.

The remaining case is a JPEG of another size, which the decoder's header promises to reject. I choose 64x8 and 16x16 YUYV as the delivered formats for the 32x16 JPEG. The first needs the same 1024 bytes as the right format and the second needs 512, so both fit the buffer and the refusal cannot be about space. Before each wrong format I fill the buffer successfully, so that the Error state must come from the mismatch. I check only that some reason is returned, because its wording belongs to the decoder and I would be guessing at it.

Apart from that, only the includes change: `std::lround`, the fixed-width integer type and the initializer list each get their header. The existing checks all stay with their values and tolerances, and no code outside the tests is affected. The assertions rest on the contracts that the frame filling and decoder headers state, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "buffers/buffer_storage.h"
@@ -56,6 +59,50 @@
     return bytes;
 }
 
+// The 32x16 frame that one flat colour gives in a decoded format; empty for any other format.
+std::vector<unsigned char> flat_frame(std::uint32_t fourcc, unsigned char y, unsigned char u,
+                                      unsigned char v) {
+    constexpr std::size_t pixels = 32 * 16;
+    std::vector<unsigned char> bytes;
+    const auto repeat = [&bytes](std::size_t times, std::initializer_list<unsigned char> group) {
+        for (std::size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), group);
+    };
+    // JPEG's YCbCr is full range. Nothing is clamped, so the colour must lie inside RGB.
+    const auto channel = [](double value) {
+        return static_cast<unsigned char>(std::lround(value));
+    };
+    switch (fourcc) {
+        case V4L2_PIX_FMT_YUYV:
+            repeat(pixels / 2, {y, u, y, v});
+            break;
+        case V4L2_PIX_FMT_NV12:
+            repeat(pixels, {y});
+            repeat(pixels / 4, {u, v});
+            break;
+        case V4L2_PIX_FMT_YUV420:
+            repeat(pixels, {y});
+            repeat(pixels / 4, {u});
+            repeat(pixels / 4, {v});
+            break;
+        case V4L2_PIX_FMT_RGB24:
+            repeat(pixels, {channel(y + 1.402 * (v - 128)),
+                            channel(y - 0.344136 * (u - 128) - 0.714136 * (v - 128)),
+                            channel(y + 1.772 * (u - 128))});
+            break;
+        default:
+            break;
+    }
+    return bytes;
+}
+
+// Compares every byte and stops at the first one that is off by more than the tolerance.
+void expect_close(const BufferDataBase& data, const std::vector<unsigned char>& expected,
+                  int tolerance) {
+    ASSERT_EQ(data.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(data.data()[i], expected[i], tolerance) << "at byte " << i;
+}
+
 // Each test gets a fresh decoder and a 1024-byte buffer, which is 32*16 pixels at 2 bytes each for
 // YUYV.
 class FrameFill : public ::testing::Test {
@@ -104,6 +151,23 @@
     EXPECT_EQ(buffer.size(), 1000u);
 }
 
+TEST_F(FrameFill, MjpegIsDecodedIntoEveryOfferedFormat) {
+    const auto jpeg = flat_jpeg(100, 90, 160);
+    for (const std::uint32_t fourcc : decoded_formats) {
+        SCOPED_TRACE(decoded_format_name(fourcc));
+        const auto expected = flat_frame(fourcc, 100, 90, 160);
+        ASSERT_EQ(decoded_size(fourcc, 32, 16), expected.size());
+        // RGB24 does not fit the fixture's buffer, so each format gets one of its own size.
+        ReadBufferData exact(expected.size());
+        const auto target =
+            delivery(fourcc, 32, 16, true, static_cast<std::uint32_t>(expected.size()));
+        EXPECT_EQ(fill_buffer(frame_of(jpeg), target, decoder, exact), "");
+        EXPECT_EQ(exact.get_state(), BufferState::Complete);
+        // In RGB, luma and chroma that are each off by 2 add up to 2 + 1.772 * 2.
+        expect_close(exact, expected, fourcc == V4L2_PIX_FMT_RGB24 ? 6 : 2);
+    }
+}
+
 TEST_F(FrameFill, MjpegIsDecodedAndACorruptOneNeverCompletes) {
     // With decoded true, the JPEG is turned into 32x16 YUYV, which fills all 1024 bytes of the
     // buffer.
@@ -112,11 +176,12 @@
     ASSERT_EQ(fill_buffer(frame_of(jpeg), yuyv, decoder, buffer), "");
     EXPECT_EQ(buffer.get_state(), BufferState::Complete);
     ASSERT_EQ(buffer.size(), 1024u);
-    // YUYV packs two pixels in 4 bytes as Y0 U Y1 V, so offsets 0, 1 and 3 are a Y, the U and the
-    // V. Each must lie within 2 of the flat colour to allow for JPEG's loss.
+    // YUYV packs two pixels in 4 bytes as Y0 U Y1 V, so offsets 0 and 2 are the Ys, 1 is the U and
+    // 3 the V. Each must lie within 2 of the flat colour to allow for JPEG's loss.
     for (std::size_t i = 0; i < buffer.size(); i += 4) {
         EXPECT_NEAR(buffer.data()[i], 100, 2);
         EXPECT_NEAR(buffer.data()[i + 1], 90, 2);
+        EXPECT_NEAR(buffer.data()[i + 2], 100, 2);
         EXPECT_NEAR(buffer.data()[i + 3], 160, 2);
     }
 
@@ -125,6 +190,10 @@
     const std::vector<unsigned char> cut(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3);
     EXPECT_THAT(fill_buffer(frame_of(cut), yuyv, decoder, buffer), HasSubstr("corrupt JPEG"));
     EXPECT_EQ(buffer.get_state(), BufferState::Error);
+    // The decoder is kept between frames: a corrupt one must not spoil the whole one after it.
+    EXPECT_EQ(fill_buffer(frame_of(jpeg), yuyv, decoder, buffer), "");
+    EXPECT_EQ(buffer.get_state(), BufferState::Complete);
+    EXPECT_EQ(buffer.size(), 1024u);
     // A format larger than the buffer is refused before anything is written.
     EXPECT_EQ(fill_buffer(frame_of(jpeg), delivery(V4L2_PIX_FMT_RGB24, 32, 16, true, 1536), decoder,
                           buffer),
@@ -132,5 +201,21 @@
     EXPECT_EQ(buffer.get_state(), BufferState::Error);
 }
 
+TEST_F(FrameFill, JpegOfAnotherSizeIsBad) {
+    const auto jpeg = flat_jpeg(100, 90, 160);
+    const auto right = delivery(V4L2_PIX_FMT_YUYV, 32, 16, true, 1024);
+    // 64x8 takes as many bytes as the JPEG's own 32x16, and 16x16 takes half of them. Both fit the
+    // buffer, so the refusal is about the JPEG's size and not about space.
+    for (const auto& wrong : {delivery(V4L2_PIX_FMT_YUYV, 64, 8, true, 1024),
+                              delivery(V4L2_PIX_FMT_YUYV, 16, 16, true, 512)}) {
+        SCOPED_TRACE(wrong.format.fmt.pix.width);
+        // Start from Complete, so that the Error below comes from this frame.
+        ASSERT_EQ(fill_buffer(frame_of(jpeg), right, decoder, buffer), "");
+        ASSERT_EQ(buffer.get_state(), BufferState::Complete);
+        EXPECT_NE(fill_buffer(frame_of(jpeg), wrong, decoder, buffer), "");
+        EXPECT_EQ(buffer.get_state(), BufferState::Error);
+    }
+}
+
 }  // namespace
 }  // namespace frix::v4l2cam
